The selection tests cover drags by characters, still clicks and Shift+clicks, but they say little about a button that stays down. No case drags on after a double or triple click, where the selection should grow by whole words or lines and keep the word or line first pressed. Scrolling is tried only above the window, not below it, and the inverse drawing is checked only on a finished selection. Please cover these behaviours, including a drag that turns back, so that a regression in them fails a test. Keep the existing checks.

The gap shows first in the table's vocabulary. `Step` has four values: `Drag`, `DoubleClick`, `TripleClick` and `ShiftClick`. The switch gives `DoubleClick` and `TripleClick` to `Clicks`, which releases the button after every press. A case can therefore select a word or a line, but it cannot press twice and then move with the button still down.

That gesture is part of what the selection promises. The record keeps a unit of characters, words or lines, and for words and lines the anchor is the whole word or line first pressed. The last table case shows that a Shift+click after a double click extends by words. The same growth during a drag goes through `SelectionDrag` rather than through an extending press, so it can probably break while the Shift+click case still passes.

I add two steps, one for a drag by words and one for a drag by lines. Both need a press that does not let go, so the fixture gets a helper that performs the first clicks and then presses once more. It presses in the middle of the cell, as `Clicks` does, because the presses have to land on the same point to count as a double or triple click. An optional flag on `Clicks` would also work, but a call named `Clicks` that leaves the button down would be easy to misread.

The expected texts follow from the three lines of the fixture. In `alpha beta-gamma /usr/bin/x` the words occupy cells 0 to 4, 6 to 15 and 17 to 26. Pressing twice on cell 8 and moving to boundary 1 must give `alpha beta-gamma`: the pointer is inside `alpha`, and the word first pressed stays whole. The present steps have no way to describe this. A plain `Drag` from 8 to 1 selects by characters and gives `lpha be`.

I choose pointer targets strictly inside words. Boundary 14 on the second line lies between the two letters of `ok`, so a drag by words from the path on line 1 must take in `ok` to the end of the line. A target exactly on the edge of a word would raise the question of which side the pointer belongs to. The tests should not settle that question by accident.

A table row only looks at the text after the release, so it cannot show a drag that changes its mind. For that I want a separate test that reads the selection after each movement. Held on `beta-gamma`, the pointer goes right to the path, left to `alpha`, and back inside `beta-gamma`. The three texts must be `beta-gamma /usr/bin/x`, `alpha beta-gamma` and `beta-gamma`. The same walk by lines starts on line 2 and visits lines 3, 1 and 2.

These reads use `SelectedText`, not `HeadlessPrimary`, because the desktop's selection is offered when the button comes up. The test with the scrolled output already makes the usual two calls, one for the size and one for the bytes. I move those two calls into a small fixture helper that returns a string, and that test then uses it too.

The pixel check has a similar limit. It builds one fixed rectangle for cell 8 in the second row and counts black pixels, which is right only while line 1 is the top line. I turn it into a question about a line and a cell, with the row computed from `topLine` as `Point` does. For line 2 and cell 8 with `topLine` at 1, the row is 2 and the vertical range is `clientHeight - 2 * lineHeight` to `clientHeight - lineHeight`, exactly the present rectangle. For line 1 the row is 1 and the range ends at `clientHeight`.

The threshold stays at more than half of the cell black. A stricter rule, such as an entirely black cell, would fail on cells that contain a glyph, because the glyph itself is drawn in the other colour. With the helper in place, the scrolling test can also state that line 1 is not in inverse when only line 2 is selected. That catches an inverse drawn on too many rows.

The drawing during a drag then becomes easy to pin down. The pointer goes from the start of line 1 to boundary 10 on line 2. Cells 0 and 16 of line 1 and cell 8 of line 2 must be inverse, while the space at cell 12 must not be. Moving back to boundary 5 on line 1 must leave cell 4 inverse and restore both cell 5 and line 2. A drag that repaints only the rows it gains would fail here, although the final text would still be `alpha`. Clicking elsewhere must clear the rest.

For scrolling, the present test contains the whole waiting loop, and its condition `c->topLine > top - 5` works only upwards. If I copied that form for a downward drag from top line 1 to top line 6, the condition `1 > 6` would be false at once and the wait would end before any scrolling. So the shared helper takes the wanted top line and decides the direction from where the view starts. With a top line of 60 it waits for 55 going up; from 1 it waits for 6 going down.

The helper keeps the 20-second limit and the deadline registered with the idle wait. The deadline matters because a pump with nothing to do may sleep, and without it a missing scroll timer would hang the test instead of failing it. The helper also releases the button at the held point, as the present test does. The assertion on `topLine` stays in each test, so a timeout is still reported as a failure to scroll.

The downward test writes the same numbered lines, shows line 1 again and presses at the start of line 3. It then holds the pointer three line heights below the middle of the last row, which is past the client area even if part of a row is left over at the bottom. The text must begin with `third line` and `line 4`. It must also contain the line just after the original last row, which can only be selected if the extent follows the scrolling view.

I deliberately do not assert where the selection ends in the bottom row. With the pointer below the window the extent could be the pointer's cell or the end of that line, and the declarations do not say which. The lower bound on the selected lines is enough to detect a view that scrolls without selecting. The test also asserts that the window has fewer rows than the written lines need, so that there is room to scroll.

Each new gesture starts after `ClickAway` where an earlier press could otherwise turn it into a double click. None of this needs anything new from the program, and the checks that exist today keep their expectations. The comment at the top lists what the tests cover, so it should name the drags by words and lines, both scrolling directions and the drawing while the button is held.

@@ -1,8 +1,9 @@
 // Selecting text with the mouse in process, on the headless display: drags,
 // double and triple clicks and Shift+clicks against the text offered as the
 // desktop's selection; the selection kept while output scrolls the view,
-// ended by a clear; the copy keys; scrolling while dragging past the window;
-// the inverse drawing.
+// ended by a clear; the copy keys; drags that go on by words or lines after a
+// double or triple click; scrolling while dragging past the top or the bottom
+// of the window; the inverse drawing, also while the button is held.
 #include <string>
 
 #include "console/line_store.h"
@@ -57,6 +58,42 @@
       Release(line, cell, false);
     }
   }
+  // As Clicks, but the button stays down after the last press.
+  void PressAndHold(ULONG line, LONG cell, int count) {
+    Clicks(line, cell, count - 1);
+    Press(line, cell, false);
+  }
+  // With the button down, holds the pointer at a screen point until the view
+  // has scrolled, up or down, to the wanted top line; then lets go there.
+  void HoldUntilTopLine(int x, int y, LONG wanted) {
+    const bool up = wanted < c->topLine;
+    HeadlessMotion(x, y);
+    // The pump's idle wait sleeps until the next deadline: the scroll timer's,
+    // or this one should the timer be gone.
+    const int64_t limit = IdleNowMillis() + 20000;
+    const int deadline = IdleAddDeadline(limit);
+    while ((up ? c->topLine > wanted : c->topLine < wanted) && IdleNowMillis() < limit) Pump();
+    IdleRemoveDeadline(deadline);
+    HeadlessButtonRelease(x, y);
+    Pump();
+  }
+  // The text selected now, whether or not the button is still down.
+  std::string Selected() const {
+    std::string text(SelectedText(c, nullptr), '\0');
+    SelectedText(c, text.data());
+    return text;
+  }
+  // Whether a cell of a line on screen is drawn in inverse: the text colour
+  // fills it, but for the character itself.
+  bool InInverse(ULONG line, LONG cell) const {
+    const LONG row = static_cast<LONG>(line) - c->topLine + 1;
+    const RECTL area = {cell * c->charWidth, c->clientHeight - row * c->lineHeight, (cell + 1) * c->charWidth,
+                        c->clientHeight - (row - 1) * c->lineHeight};
+    const std::vector<uint32_t> pixels = WindowPixels(c->clientWindow, area);
+    size_t black = 0;
+    for (uint32_t p : pixels) black += p == 0x000000;
+    return black > pixels.size() / 2;
+  }
   // A click far from every cell the cases use, so that the next press is
   // nobody's double click.
   void ClickAway() {
@@ -67,7 +104,7 @@
   ConsoleRecord* c = nullptr;
 };
 
-enum class Step { Drag, DoubleClick, TripleClick, ShiftClick };
+enum class Step { Drag, DoubleClick, TripleClick, WordDrag, LineDrag, ShiftClick };
 
 struct MouseCase {
   const char* name;
@@ -98,6 +135,12 @@
       {"shift click extends from a click", {{Step::Drag, 1, 6, 1, 6}, {Step::ShiftClick, 1, 10, 0, 0}}, "beta"},
       {"shift click extends a double click by words", {{Step::DoubleClick, 1, 1, 0, 0}, {Step::ShiftClick, 1, 8, 0, 0}},
        "alpha beta-gamma"},
+      {"drag backwards over three lines", {{Step::Drag, 3, 5, 1, 17}}, "/usr/bin/x\n" + line2 + "\nthird"},
+      {"drag by words", {{Step::WordDrag, 1, 1, 1, 8}}, "alpha beta-gamma"},
+      {"drag by words backwards", {{Step::WordDrag, 1, 8, 1, 1}}, "alpha beta-gamma"},
+      {"drag by words onto the next line", {{Step::WordDrag, 1, 19, 2, 14}}, "/usr/bin/x\n" + line2},
+      {"drag by lines", {{Step::LineDrag, 2, 3, 3, 4}}, line2 + "\nthird line"},
+      {"drag by lines backwards", {{Step::LineDrag, 2, 3, 1, 8}}, line1 + "\n" + line2},
   };
   for (const MouseCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,6 +154,12 @@
           break;
         case Step::DoubleClick: Clicks(l0, c0, 2); break;
         case Step::TripleClick: Clicks(l0, c0, 3); break;
+        case Step::WordDrag:
+        case Step::LineDrag:
+          PressAndHold(l0, c0, step == Step::WordDrag ? 2 : 3);
+          MoveTo(l1, c1);
+          Release(l1, c1);
+          break;
         case Step::ShiftClick:
           Press(l0, c0, true, DISPLAY_SHIFT);
           Release(l0, c0);
@@ -140,18 +189,12 @@
   for (int i = 0; i < 200; ++i) Write("more output " + std::to_string(i) + "\n");
   Pump();
   ASSERT_GT(c->topLine, 2);
-  std::string text(SelectedText(c, nullptr), '\0');
-  SelectedText(c, text.data());
-  EXPECT_EQ(text, line2);
-
-  // Scrolled back, its row is drawn in inverse: the text colour fills it.
+  EXPECT_EQ(Selected(), line2);
+
+  // Scrolled back, its row is drawn in inverse, and no other.
   ShowLine(c, 1, TRUE);
-  RECTL cell = {c->charWidth * 8, c->clientHeight - 2 * c->lineHeight, c->charWidth * 9,
-                c->clientHeight - c->lineHeight};
-  const std::vector<uint32_t> pixels = WindowPixels(c->clientWindow, cell);
-  size_t black = 0;
-  for (uint32_t p : pixels) black += p == 0x000000;
-  EXPECT_GT(black, pixels.size() / 2) << "line 2 in inverse";
+  EXPECT_TRUE(InInverse(2, 8)) << "line 2 in inverse";
+  EXPECT_FALSE(InInverse(1, 8)) << "line 1 is not selected";
 
   const ULONG saved = LinesBetweenClears;
   LinesBetweenClears = c->lineCount;
@@ -171,6 +214,68 @@
   EXPECT_EQ(HeadlessClipboard(), "third line");
 }
 
+TEST_F(Selection, ADragThatTurnsBackKeepsTheWordOrLineFirstPressed) {
+  ClickAway();
+  PressAndHold(1, 8, 2);
+  MoveTo(1, 19);
+  EXPECT_EQ(Selected(), "beta-gamma /usr/bin/x");
+  MoveTo(1, 1);
+  EXPECT_EQ(Selected(), "alpha beta-gamma");
+  MoveTo(1, 9);
+  EXPECT_EQ(Selected(), "beta-gamma");
+  Release(1, 9);
+  EXPECT_EQ(HeadlessPrimary(), "beta-gamma");
+
+  const std::string line1 = "alpha beta-gamma /usr/bin/x";
+  const std::string line2 = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ok";
+  ClickAway();
+  PressAndHold(2, 3, 3);
+  MoveTo(3, 4);
+  EXPECT_EQ(Selected(), line2 + "\nthird line");
+  MoveTo(1, 8);
+  EXPECT_EQ(Selected(), line1 + "\n" + line2);
+  MoveTo(2, 4);
+  EXPECT_EQ(Selected(), line2);
+  Release(2, 4);
+  EXPECT_EQ(HeadlessPrimary(), line2);
+}
+
+TEST_F(Selection, TheInverseFollowsThePointerWhileTheButtonIsHeld) {
+  ClickAway();
+  Press(1, 0);
+  MoveTo(2, 10);
+  EXPECT_TRUE(InInverse(1, 0));
+  EXPECT_TRUE(InInverse(1, 16)) << "a space within the selection";
+  EXPECT_TRUE(InInverse(2, 8));
+  EXPECT_FALSE(InInverse(2, 12)) << "past the pointer";
+  MoveTo(1, 5);
+  EXPECT_TRUE(InInverse(1, 4));
+  EXPECT_FALSE(InInverse(1, 5)) << "the pointer went back before this cell";
+  EXPECT_FALSE(InInverse(2, 8)) << "the pointer left this line";
+  Release(1, 5);
+  EXPECT_EQ(HeadlessPrimary(), "alpha");
+  ClickAway();
+  EXPECT_FALSE(InInverse(1, 0)) << "the selection ended";
+}
+
+TEST_F(Selection, DraggingBelowTheWindowScrollsAndKeepsSelecting) {
+  for (int i = 4; i <= 100; ++i) Write("line " + std::to_string(i) + "\n");
+  Pump();
+  ShowLine(c, 1, TRUE);
+  ASSERT_EQ(c->topLine, 1);
+  const LONG bottom = c->rows;  // the line in the last row
+  ASSERT_GT(bottom, 5);
+  ASSERT_LT(bottom + 10, 100) << "room to scroll";
+  Press(3, 0);
+  int x, y;
+  Point(bottom, 0, true, &x, &y);
+  HoldUntilTopLine(x, y + 3 * c->lineHeight, 6);  // below the client area
+  ASSERT_GE(c->topLine, 6) << "the view scrolled while the pointer stayed below it";
+  const std::string text = HeadlessPrimary();
+  EXPECT_EQ(text.rfind("third line\nline 4\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nline " + std::to_string(bottom + 1) + "\n"), std::string::npos) << text;
+}
+
 TEST_F(Selection, DraggingAboveTheWindowScrollsAndKeepsSelecting) {
   for (int i = 4; i <= 100; ++i) Write("line " + std::to_string(i) + "\n");
   Pump();
@@ -179,15 +284,7 @@
   Press(top + 2, 0);
   int x, y;
   Point(top, 0, true, &x, &y);
-  HeadlessMotion(x, y - 3 * c->lineHeight);  // above the client area
-  // The pump's idle wait sleeps until the next deadline: the scroll timer's,
-  // or this one should the timer be gone.
-  const int64_t limit = IdleNowMillis() + 20000;
-  const int deadline = IdleAddDeadline(limit);
-  while (c->topLine > top - 5 && IdleNowMillis() < limit) Pump();
-  IdleRemoveDeadline(deadline);
-  HeadlessButtonRelease(x, y - 3 * c->lineHeight);
-  Pump();
+  HoldUntilTopLine(x, y - 3 * c->lineHeight, top - 5);  // above the client area
   ASSERT_LE(c->topLine, top - 5) << "the view scrolled while the pointer stayed above it";
   const std::string text = HeadlessPrimary();
   EXPECT_EQ(text.rfind("line " + std::to_string(c->topLine) + "\n", 0), 0u) << text;
